CPageType separates the page's extent (sizes, orientation, paper type, margins, show paper) from its look, because a document carries its own extent. The page settings tests do not exercise that separation. If saving only the look overwrote the user's stored page size with a document's, or if applying an extent mixed up two margins, they would still pass. Please cover reading and applying an extent, saving the look without the extent, and loading the user's sizes again for a new page. A mistake here would silently change the page the user chose. The existing checks should stay as they are.

The tests treat the page settings as one block. A CPageType is filled member by member, saved with SaveProfile() and read back by a second object. Both saves in the round trip pass no argument, so they take the default, bExtent = TRUE, and everything is written. That is only half of what the class promises.

CPageType also has a nested Extent with eleven fields, the functions GetExtent and SetExtent, a SaveProfile that leaves the extent out when it gets FALSE, and LoadSizesProfile, which brings back the user's sizes for a new page. The reason for all of these is that a document opens on the page it was saved on, while the user's own page choice stays in the profile. The file's opening comment names four topics, and this separation is not one of them.

The risk is concrete. Suppose the user has stored a paper width of 850, and a document with a width of 1200 is open when the look is saved. If SaveProfile(FALSE) wrote the width anyway, the next new page would start at 1200. The round trip would not notice, because it saves everything and expects everything back.

The second risk is a mix-up inside SetExtent or GetExtent. The extent has four margins of the same type, short, so swapping right and bottom compiles without complaint. If both functions made the same swap, comparing the extent put in with the extent taken out would not show it either. At least one test therefore has to look at the members themselves after SetExtent.

I want the values defined once, because several tests need the same ones. kDefaultExtent holds what an empty profile gives, kUserExtent holds what the user stored, and kDocumentExtent is what a document brings. The user's values are those of the round trip, so that test can compare with the same constant. I use designated initialisers, because a row of eleven bare numbers would be hard to check by eye. The defaulted comparison in Extent already requires C++20, so the language version allows them.

kDocumentExtent has to differ from kUserExtent in every field, otherwise a field that SetExtent forgets would go unseen. Orientation is the awkward one: the tests use only 1 and 2, and the default is 1. If I applied a document with orientation 1 to a fresh default object, a forgotten orientation would pass. So the test starts from the user's stored settings, where orientation is 2, and show paper changes as well, from FALSE to TRUE.

All three new tests start from those stored settings, so a small static function in the fixture saves them: the user's extent plus a paper colour and a desktop colour. It builds its own CPageType and lets it end before the test builds another, so the values can reach the test only through the profile. I prefer this to writing profile entries by name, because the tests would then repeat key names that are the class's own business.

Two of the three existing tests gain a comparison or two where it costs almost nothing. With an empty profile, GetExtent should equal kDefaultExtent, with 640 by 480 for the paper, 25 for each margin and show paper off. After the round trip, GetExtent on the loaded object should equal kUserExtent. The member checks around both places remain, since they say more precisely what went wrong when one fails.

Show paper needs care in the round trip. The object being saved has m_bShowPaper set to TRUE, while a loaded object always starts with FALSE. So just before the save I compare with a copy of kUserExtent whose bShowPaper is TRUE, and after loading I compare with kUserExtent itself. This pins down that GetExtent reports the current member and not a fixed FALSE.

For SaveProfile(FALSE), the test stores the user's settings, then builds an object, applies kDocumentExtent, changes the look and saves without the extent. A third object must come back with kUserExtent and the new look. Both halves matter: a SaveProfile(FALSE) that wrote nothing at all would pass the extent check, and only the colours, the picture path and the stretch value would expose it. As an example, the width must read 850 and not 1200, while the paper colour must read RGB(40, 50, 60) and not RGB(10, 20, 30).

For LoadSizesProfile, the object again takes the document's extent and a paper colour that is never saved. After the call, the orientation is 2, the paper is 850 by 1100, the margins run from 10 to 13 and the desktop is 2000 by 1500. The unsaved colour must still be there, which shows that the call does not reload the look along with the sizes.

I deliberately check only what the declaration promises for LoadSizesProfile: sizes, orientation and margins. It says nothing of the paper type or of show paper. The paper type is probably read too, but I have not confirmed that in the implementation, and a test should not turn a guess into a requirement. So this test compares members and not the whole extent.

WriteExtent and ReadExtent belong to the same subject, but they work on an archive and define a versioned record. Testing them properly means damaged and newer records as well, which is a separate piece of work about the document format. Here I stay with the profile and the object in memory, which is what this fixture is built for.

No production code has to change, and I expect the new checks to hold with the class as it is, since each follows from what its declaration says. When a whole-extent comparison fails, the test library can probably print the struct only as raw bytes. That is acceptable, because the member checks in the SetExtent and LoadSizesProfile tests name the field. The opening comment also needs the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page settings: defaults from an empty registry, the round trip through the profile, show paper
-// forced off at start, and the printer's unprintable margins.
+// forced off at start, the page's extent kept apart from its look, and the printer's unprintable
+// margins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,25 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// What an empty profile gives.
+constexpr CPageType::Extent kDefaultExtent{
+    .nOrientation = 1, .nPaperType = 9, .nPaperWidth = 640, .nPaperHeight = 480,
+    .nMarginLeft = 25, .nMarginTop = 25, .nMarginRight = 25, .nMarginBottom = 25,
+    .nDesktopWidth = 800, .nDesktopHeight = 600, .bShowPaper = FALSE};
+// What the user chose and the profile holds. Show paper is off, as it is after every load.
+constexpr CPageType::Extent kUserExtent{
+    .nOrientation = 2, .nPaperType = 1, .nPaperWidth = 850, .nPaperHeight = 1100,
+    .nMarginLeft = 10, .nMarginTop = 11, .nMarginRight = 12, .nMarginBottom = 13,
+    .nDesktopWidth = 2000, .nDesktopHeight = 1500, .bShowPaper = FALSE};
+// What a document brings along. Every field differs from the user's, so one left behind shows up.
+constexpr CPageType::Extent kDocumentExtent{
+    .nOrientation = 1, .nPaperType = 8, .nPaperWidth = 1200, .nPaperHeight = 900,
+    .nMarginLeft = 20, .nMarginTop = 21, .nMarginRight = 22, .nMarginBottom = 23,
+    .nDesktopWidth = 3000, .nDesktopHeight = 2500, .bShowPaper = TRUE};
+// Two settings of the user's look, which is everything outside the extent.
+constexpr COLORREF kUserPaper = RGB(10, 20, 30);
+constexpr COLORREF kUserDesktop = RGB(200, 100, 50);
 
 // Checks page settings through the profile. CPageType's constructor reads the stored values, or
 // the defaults where there are none, and SaveProfile writes them back. The fixture gives each test
@@ -23,6 +43,16 @@
         apptest::ClearProfile();
         m_app = std::make_unique<apptest::TestApp>(apptest::MakeInstallation(false));
         m_app->SetUpWithoutWindows();
+    }
+    // Puts the user's extent and look into the profile. The object ends here, so a test can get
+    // the values only by loading them.
+    static void SaveUserSettings()
+    {
+        CPageType pt;
+        pt.SetExtent(kUserExtent);
+        pt.m_crPaper = kUserPaper;
+        pt.m_crDesktop = kUserDesktop;
+        pt.SaveProfile();
     }
     std::unique_ptr<apptest::TestApp> m_app;
 };
@@ -52,6 +82,7 @@
     EXPECT_EQ(pt.m_strDesktopImage, m_app->m_strExeFolder + "desktopbk.jpg");
     EXPECT_FALSE(pt.m_bShowPaper);
     EXPECT_EQ(pt.m_pPaperDib, nullptr);
+    EXPECT_EQ(pt.GetExtent(), kDefaultExtent);
 }
 
 TEST_F(PageTypeFixture, EverySettingSurvivesTheProfileButShowPaperStartsOff)
@@ -84,6 +115,10 @@
         pt.m_nPaperStretch = 3;
         pt.m_nDesktopStretch = 1;
         pt.m_bShowPaper = TRUE;
+        // The extent tells show paper as it stands now, not as the next load will leave it.
+        CPageType::Extent shown = kUserExtent;
+        shown.bShowPaper = TRUE;
+        EXPECT_EQ(pt.GetExtent(), shown);
         pt.SaveProfile();
     }
     // The fallback is the opposite of the expected value, so a missing entry fails too.
@@ -116,10 +151,75 @@
     EXPECT_EQ(back.m_nPaperStretch, 3);
     EXPECT_EQ(back.m_nDesktopStretch, 1);
     EXPECT_FALSE(back.m_bShowPaper); // whatever the profile holds
+    EXPECT_EQ(back.GetExtent(), kUserExtent);
     // The next save writes the value current then.
     back.SaveProfile();
     // With a fallback of 1, this passes only if the stored 1 was replaced by 0.
     EXPECT_EQ(m_app->GetProfileInt("Paper", "Show Paper", 1), 0u);
+}
+
+TEST_F(PageTypeFixture, ApplyingAnExtentChangesThePageAndKeepsTheLook)
+{
+    SaveUserSettings();
+    CPageType pt;
+    pt.SetExtent(kDocumentExtent);
+    // The members one by one: a swap made by both SetExtent and GetExtent would cancel out in the
+    // comparison of extents below.
+    EXPECT_EQ(pt.m_nOrientation, 1);
+    EXPECT_EQ(pt.m_nPaperType, 8);
+    EXPECT_EQ(pt.m_nPaperWidth, 1200);
+    EXPECT_EQ(pt.m_nPaperHeight, 900);
+    EXPECT_EQ(pt.m_nMarginLeft, 20);
+    EXPECT_EQ(pt.m_nMarginTop, 21);
+    EXPECT_EQ(pt.m_nMarginRight, 22);
+    EXPECT_EQ(pt.m_nMarginBottom, 23);
+    EXPECT_EQ(pt.m_nDesktopWidth, 3000);
+    EXPECT_EQ(pt.m_nDesktopHeight, 2500);
+    EXPECT_TRUE(pt.m_bShowPaper);
+    EXPECT_EQ(pt.GetExtent(), kDocumentExtent);
+    EXPECT_EQ(pt.m_crPaper, kUserPaper);
+    EXPECT_EQ(pt.m_crDesktop, kUserDesktop);
+}
+
+TEST_F(PageTypeFixture, SavingWithoutTheExtentStoresOnlyTheLook)
+{
+    SaveUserSettings();
+    {
+        CPageType pt;
+        pt.SetExtent(kDocumentExtent);
+        pt.m_crPaper = RGB(40, 50, 60);
+        pt.m_strPaperImage = "/pics/paper two.png";
+        pt.m_nPaperStretch = 2;
+        pt.m_crDesktop = RGB(70, 80, 90);
+        pt.SaveProfile(FALSE);
+    }
+    CPageType back;
+    // The document's page stayed out of the profile, but the look went in.
+    EXPECT_EQ(back.GetExtent(), kUserExtent);
+    EXPECT_EQ(back.m_crPaper, RGB(40, 50, 60));
+    EXPECT_EQ(back.m_strPaperImage, "/pics/paper two.png");
+    EXPECT_EQ(back.m_nPaperStretch, 2);
+    EXPECT_EQ(back.m_crDesktop, RGB(70, 80, 90));
+}
+
+TEST_F(PageTypeFixture, LoadingTheSizesBringsBackTheUsersPageAndKeepsTheLook)
+{
+    SaveUserSettings();
+    CPageType pt;
+    pt.SetExtent(kDocumentExtent);
+    pt.m_crPaper = RGB(40, 50, 60);
+    pt.LoadSizesProfile();
+    EXPECT_EQ(pt.m_nOrientation, 2);
+    EXPECT_EQ(pt.m_nPaperWidth, 850);
+    EXPECT_EQ(pt.m_nPaperHeight, 1100);
+    EXPECT_EQ(pt.m_nMarginLeft, 10);
+    EXPECT_EQ(pt.m_nMarginTop, 11);
+    EXPECT_EQ(pt.m_nMarginRight, 12);
+    EXPECT_EQ(pt.m_nMarginBottom, 13);
+    EXPECT_EQ(pt.m_nDesktopWidth, 2000);
+    EXPECT_EQ(pt.m_nDesktopHeight, 1500);
+    // This colour was never saved, so loading the look as well would have replaced it.
+    EXPECT_EQ(pt.m_crPaper, RGB(40, 50, 60));
 }
 
 // Twips become hundredths of an inch as twips * 100 / 1440 in integers, which cuts the fraction:
